Choosing to exit closes the serial port before the confirmation question is answered, so declining leaves the program running with its port shut. Keep the port as it was unless the exit is confirmed, and close it too when the window is unloaded.

`Esci` closes `MSComm1` as its first step and only then shows "Chiudere il programma". Any answer but Yes goes to `cmdNascondi_Click`, so the program stays alive behind its tray icon. By then the port is already closed, and nothing in that branch opens it again. The cause is the order of the steps: releasing the port belongs to ending the program, but it runs before the user has decided. Some later delivery may reopen the port by itself, which still has to be checked, but a declined question should not depend on that.

Reopening the port in the other branch would be the wrong repair. It would interrupt whatever is using the port, it could fail, and it would have to remember whether the port was open to begin with. Closing only after a Yes avoids all of this. `Form_Unload` has the matching gap: it removes the tray icon and does not touch the port, so an unload that does not come through `Esci` releases nothing here. I want both ending paths to share one small file-local helper that keeps the `isOpen` check and the `absorb` wrapper.

Take an open port and the answer No. Today `close` is called and the window is hidden with the port shut; afterwards `close` is not called and the port is still open when the window is hidden. With the answer Yes, the port is closed and then `unloadMainWindow` is called, in the same relative order as now. If `Form_Unload` runs with the port open, today it stays open, and afterwards it is closed once the tray icon step is done. Unloading the window probably leads to `Form_Unload`, so a confirmed exit may reach the helper twice; the second call finds the port closed and does nothing.

A caller would notice one more difference: the port now stays open while the question is on screen. Tests should pin down that No leaves an open port open, that Yes closes it before the unload, and that `Form_Unload` closes an open port even when removing the tray icon throws. A `close` that throws after a Yes must still let the unload go ahead, which the `absorb` wrapper provides.

@@ -79,14 +79,26 @@
     absorb([&] { courtesySettings_.Cort_StartUP_Gestaro(); });
 }
 
+namespace {
+
+// For the paths that end the program only: while it runs, hidden or not, the port is left alone.
+// A confirmed exit may come here twice, and the second call finds the port already closed.
+void chiudiPortaSeriale(Context& context) {
+    absorb([&] {
+        auto& port = context.services.MSComm1;
+        if (port.isOpen()) port.close();
+    });
+}
+
+}  // namespace
+
 void Application::Esci() {
     Services& s = ctx_.services;
-    absorb([&] {
-        if (s.MSComm1.isOpen()) s.MSComm1.close();
-    });
-    // Any answer but Yes leaves the program running, hidden behind its tray icon.
+    // Any answer but Yes leaves the program running, hidden behind its tray icon, and the serial
+    // port as it was.
     const auto answer = s.messages.show("Chiudere il programma", platform::MessageButtons::YesNo);
     if (answer == platform::MessageAnswer::Yes) {
+        chiudiPortaSeriale(ctx_);
         s.shell.unloadMainWindow();
     } else {
         cmdNascondi_Click();
@@ -95,6 +107,8 @@
 
 void Application::Form_Unload() {
     absorb([&] { ctx_.services.shell.removeTrayIcon(); });
+    // The window can also be unloaded without going through Esci.
+    chiudiPortaSeriale(ctx_);
 }
 
 void Application::cmdNascondi_Click() {
